When a random session breaks a rule, the report gives the shortest failing prefix and at most its last 25 steps. The step that prepared the failure may lie earlier than those, and most of the steps listed may have nothing to do with it. After a failure, the report should also give a much shorter list of steps that still breaks a rule, with the rule it breaks. Logged steps should carry their step numbers. Seeds reported earlier must replay exactly as before, and the steps in a shortened session must be the ones originally drawn.

A failing session is reported today by its seed and the step at which a rule broke, followed by the result of `log.mid(std::max<qsizetype>(0, log.size() - 25))`. The seed and step count reproduce the failure exactly, but they explain little. Everything before the last 25 log entries is dropped from the printout, and nothing separates the entries that matter from the noise around them.

Take a session that breaks a rule at step 37, and suppose that only steps 4 and 37 are needed for it. The present report prints steps 13 to 37, so step 4 is not there at all, and 24 of the 25 lines printed are irrelevant. The reader has to replay the session under a debugger and guess which earlier click set the trap.

The cure is to let the test do that search itself: replay the same seed with some steps left out, and keep them out whenever a rule still breaks. The obstacle is that `Act()` draws a step and carries it out in the same branch. If a step were skipped by simply not calling `Act()`, its draws would not be taken from `m_rng`, and every later step would become a different one. The class comment already says that removing a draw changes what every reported seed replays.

So a step that is left out must still be drawn in full and only not be done. The branches of `Act()` suit this well. In each of them the last call to `Pick` or `RandomText` comes before the log entry, and the log entry comes before the first action on the window or the clock. That makes the log line the natural gate. I replace it with `Begin()`, which either logs the step and returns true, or returns false so that the branch returns before it touches anything.

The alternative is to separate `Act()` into a routine that draws a step into a structure and another that performs it. That would also work, but it rewrites every branch, and it makes it easy to reorder a draw by accident. The gate leaves every draw where it stands, so an ordinary run with no step left out draws and does exactly what it does now.

The model needs no special treatment. A left-out click returns before `m_f.click(button)` and before the code that updates `m_sheet` or `m_stored`, so the model follows only what was really done. The backward clock step computes its new time from `m_f.clock.Read()`, so it stays meaningful when earlier clock steps are missing. The paste step sets the clipboard itself, so it does not depend on an earlier paste either. In `Run()` I also skip `Check()` for a left-out step, because nothing has happened since the last check.

Each replay needs a fresh window, the same unlock hash and the same start time, which is `seed * 7919`. That setup now sits inside the loop of `sessions()`. I move it into `Play()`, which returns the failing step, the broken rule and the log as an `Outcome`. The move has a second benefit: the fixture is gone by the time `Play()` returns. `DrillFixture` probably installs its clock and its message presenter for the whole process, so two of them alive at once during the search could disturb each other.

`Shrink()` works on blocks of step numbers. It starts with half of the failing length, tries to leave out each block in turn, and then halves the block size until it reaches single steps. With the failure at step 37, the first size is 18. Leaving out 1 to 18 removes step 4, so no rule breaks and those steps stay. Leaving out 19 to 36 still fails at step 37, so they go. The smaller sizes then clear away the rest, and only steps 4 and 37 remain in the list.

A shortened session may break a rule earlier than the original did. `fewest` takes over the new outcome, so its `failedAt` becomes the new upper limit and the later steps drop out of the search. A shortened session may also break a different rule from the original one. I accept that, because every outcome it keeps is a real broken rule. The messages often carry row contents, so comparing them exactly would reject many useful cuts. The second report therefore names the rule that the short session breaks, while `QFAIL` still names the original one.

The search needs a limit, because a failure that depends on many steps could otherwise lead to a great many long replays. I charge each replay the number of steps it actually played against a budget of 200000. When the budget is used up, the best result so far is returned. The result is therefore short but not guaranteed to be minimal, and the wording of the report does not claim that it is. If nothing could be left out, it lists all the steps up to the failure, which is long but still correct.

The order of the output matters as well. A replay could crash, or the search could run into the time limit of the test framework. The existing report with the seed and the step count is therefore printed first, and only then does the search begin. Whatever happens afterwards, the seed, the step count and the last steps are already printed.

Each log entry now starts with its step number, so an entry reads `37: click 252` instead of `click 252`. Without the number, a shortened list would not show where its steps stood in the original session. It also lets the reader match an entry in the short list with the same entry in the list of last steps.

The search runs only after a failure, so a passing run never exercises it. What it relies on can be checked every time, though: a step must stay the same when the steps before it are left out. A new case plays 200 steps for each of the seeds 1 to 10, then plays the same seed with steps 1 to 199 left out, and compares the remaining log entry with entry 200 of the full session. If someone later puts a draw after the gate, the two generators drift apart and this case is likely to show it.

That case compares logs only and expects nothing new of the window. A full session that stopped early would give an empty tail, so the comparison would fail rather than pass by accident. The rules themselves are untouched, and the loop over the seeds and the closing line with the total stay as they are. For a passing program, the cost is 20 more short sessions, ten of which do only a single step.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 #include <crypt.h>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -66,12 +68,14 @@
 // Act() does one step and updates the model, then Check() compares the two. The draws depend on
 // the seed alone, never on the window's state or the step count, so a shorter run repeats the
 // start of a longer one. Adding, removing or reordering a draw changes what every reported seed
-// replays.
+// replays. A step in leftOut is still drawn, only not done, so that the steps after it stay the
+// same.
 class Session {
 public:
     // Check() looks up each message in this set by its exact text, so a message with a placeholder
     // filled in would count as a broken rule.
-    Session(unsigned seed, DrillFixture& f) : m_rng(seed), m_f(f) {
+    Session(unsigned seed, DrillFixture& f, const std::set<int>& leftOut)
+        : m_rng(seed), m_f(f), m_leftOut(leftOut) {
         for (int t = 0; t < int(Text::Count); ++t)
             m_literals.insert(LoadText(Text(t)));
     }
@@ -81,7 +85,10 @@
         // Checking after each step makes the returned number the first step that broke a rule, and
         // therefore the step count that reproduces it.
         for (int step = 1; step <= steps; ++step) {
+            m_step = step;
             Act();
+            if (m_leftOut.contains(step))
+                continue; // nothing was done, so there is nothing new to check
             const QString broken = Check();
             if (!broken.isEmpty()) {
                 *why = broken;
@@ -123,6 +130,15 @@
         return ctl::kEntry;
     }
 
+    // Logs a step with its number and returns true, or returns false for a step left out. It must
+    // come after the step's last draw and before the first thing the step does.
+    bool Begin(const QString& what) {
+        if (m_leftOut.contains(m_step))
+            return false;
+        m_log << QStringLiteral("%1: %2").arg(m_step).arg(what);
+        return true;
+    }
+
     // Of 20 equally likely kinds, 6 click a command, 2 a radio button, 5 type, 2 press backspace,
     // and one each replaces a text, pastes, presses Enter, moves the clock on or sets the wall
     // clock back. Each step is logged before it is done, so the log also names the step that
@@ -133,7 +149,8 @@
         const int kind = Pick(20);
         if (kind < 6) {
             const int button = kCommandButtons[Pick(10)];
-            m_log << QStringLiteral("click %1").arg(button);
+            if (!Begin(QStringLiteral("click %1").arg(button)))
+                return;
             m_f.click(button);
             // A new message is taken as a refusal. The model then stays as it was, and Check()
             // will catch a refused click that changed the set all the same.
@@ -161,7 +178,8 @@
         }
         if (kind < 8) {
             const int radio = ctl::kSelectAdd + Pick(5);
-            m_log << QStringLiteral("radio %1").arg(radio);
+            if (!Begin(QStringLiteral("radio %1").arg(radio)))
+                return;
             m_f.click(radio);
             return;
         }
@@ -171,14 +189,17 @@
             // the lock.
             const QString text =
                 field == ctl::kEntry && Pick(3) == 0 ? QString(kCode) : RandomText();
-            m_log << QStringLiteral("type %1 \"%2\"").arg(field).arg(text);
+            if (!Begin(QStringLiteral("type %1 \"%2\"").arg(field).arg(text)))
+                return;
             m_f.type(field, text);
         } else if (kind < 15) {
-            m_log << QStringLiteral("backspace %1").arg(field);
+            if (!Begin(QStringLiteral("backspace %1").arg(field)))
+                return;
             m_f.key(field, Qt::Key_Backspace);
         } else if (kind < 16) {
             const QString text = field == ctl::kEntry ? QString(kCode) : RandomText();
-            m_log << QStringLiteral("select all, type %1 \"%2\"").arg(field).arg(text);
+            if (!Begin(QStringLiteral("select all, type %1 \"%2\"").arg(field).arg(text)))
+                return;
             // Focus first, then the selection, so that the text typed next replaces what the field
             // held.
             m_f.edit(field)->setFocus(Qt::MouseFocusReason);
@@ -186,21 +207,25 @@
             m_f.type(field, text);
         } else if (kind < 17) {
             const QString text = RandomText();
-            m_log << QStringLiteral("paste %1 \"%2\"").arg(field).arg(text);
+            if (!Begin(QStringLiteral("paste %1 \"%2\"").arg(field).arg(text)))
+                return;
             QApplication::clipboard()->setText(text);
             m_f.key(field, Qt::Key_V, Qt::ControlModifier);
         } else if (kind < 18) {
-            m_log << QStringLiteral("enter %1").arg(field);
+            if (!Begin(QStringLiteral("enter %1").arg(field)))
+                return;
             m_f.key(field, Qt::Key_Return);
         } else if (kind < 19) {
             const int seconds = Pick(4000);
-            m_log << QStringLiteral("clock +%1 s").arg(seconds);
+            if (!Begin(QStringLiteral("clock +%1 s").arg(seconds)))
+                return;
             m_f.clock.Advance(seconds);
         } else {
             // Up to 100000 seconds, more than a day, so the date can go back too. Check() still
             // demands that the timer's seconds are never negative.
             const int seconds = 1 + Pick(100000);
-            m_log << QStringLiteral("wall clock -%1 s").arg(seconds);
+            if (!Begin(QStringLiteral("wall clock -%1 s").arg(seconds)))
+                return;
             m_f.clock.SetWall(m_f.clock.Read().calendarSeconds - seconds);
         }
         (void)d;
@@ -335,7 +360,52 @@
     bool m_hasSet = false, m_hasStored = false, m_graded = false, m_reposed = false;
     bool m_generatedEver = false;
     std::size_t m_seenMessages = 0;
+    const std::set<int> m_leftOut;
+    int m_step = 0; // the step Act() is at, 1-based
 };
+
+// How a session went: the step at which a rule broke, or 0, that rule, and the steps done.
+struct Outcome {
+    int failedAt = 0;
+    QString why;
+    QStringList log;
+};
+
+// Plays a seed's session, without the steps in leftOut, on a window of its own.
+Outcome Play(unsigned seed, const std::string& hash, int steps, const std::set<int>& leftOut) {
+    DrillFixture f;
+    f.dlg().SetUnlockCode(UnlockCode::FromHash(hash));
+    // The start time is derived from the seed, so a replay begins at the same clock second.
+    f.clock.SetWall(seed * 7919);
+    Session session(seed, f, leftOut);
+    Outcome outcome;
+    outcome.failedAt = session.Run(steps, &outcome.why);
+    outcome.log = session.Log();
+    return outcome;
+}
+
+// Replays a failing session with ever smaller blocks of its steps left out, and keeps out each
+// block without which some rule still breaks. Gives up after about as many steps as a full run.
+Outcome Shrink(unsigned seed, const std::string& hash, Outcome fewest) {
+    std::set<int> leftOut;
+    qsizetype budget = 200000;
+    for (int block = fewest.failedAt / 2; block > 0; block /= 2) {
+        for (int from = 1; from <= fewest.failedAt && budget > 0; from += block) {
+            std::set<int> tried = leftOut;
+            for (int step = from; step < from + block && step <= fewest.failedAt; ++step)
+                tried.insert(step);
+            if (tried.size() == leftOut.size())
+                continue; // the whole block is out already
+            const Outcome outcome = Play(seed, hash, fewest.failedAt, tried);
+            budget -= outcome.log.size();
+            if (outcome.failedAt) {
+                leftOut = tried;
+                fewest = outcome;
+            }
+        }
+    }
+    return fewest;
+}
 
 } // namespace
 
@@ -355,28 +425,38 @@
         const std::string hash = FastHash(kCode);
         long total = 0;
         for (unsigned seed = firstSeed; seed < firstSeed + unsigned(sessions); ++seed) {
-            DrillFixture f;
-            f.dlg().SetUnlockCode(UnlockCode::FromHash(hash));
-            // The start time is derived from the seed, so a replay begins at the same clock
-            // second.
-            f.clock.SetWall(seed * 7919);
-            Session session(seed, f);
-            QString why;
-            const int failedAt = session.Run(steps, &why);
+            const Outcome outcome = Play(seed, hash, steps, {});
+            const int failedAt = outcome.failedAt;
             if (failedAt) {
-                const QStringList& log = session.Log();
+                const QStringList& log = outcome.log;
                 // Printed before QFAIL, which leaves the function and so ends the test at the
-                // first failing seed.
+                // first failing seed, and before the replays, which may crash or take too long.
                 qWarning().noquote()
                     << "Shortest failing prefix: KK_SESSION_SEED=" << seed
                     << " KK_SESSION_STEPS=" << failedAt << "\nLast steps:\n  "
                     << log.mid(std::max<qsizetype>(0, log.size() - 25)).join("\n  ");
-                QFAIL(qPrintable(
-                    QStringLiteral("seed %1, step %2: %3").arg(seed).arg(failedAt).arg(why)));
+                const Outcome fewest = Shrink(seed, hash, outcome);
+                qWarning().noquote() << "A rule still breaks with only these" << fewest.log.size()
+                                     << "steps:\n  " << fewest.log.join("\n  ")
+                                     << "\nRule broken:" << fewest.why;
+                QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3")
+                                     .arg(seed)
+                                     .arg(failedAt)
+                                     .arg(outcome.why)));
             }
             total += steps;
         }
         qInfo("%ld random steps, every rule held after each", total);
+    }
+
+    // A shortened session is of use only if the steps left in it are still the same ones.
+    void leavingStepsOutKeepsTheRest() {
+        const std::string hash = FastHash(kCode);
+        std::set<int> leftOut;
+        for (int step = 1; step < 200; ++step)
+            leftOut.insert(step);
+        for (unsigned seed = 1; seed <= 10; ++seed)
+            QCOMPARE(Play(seed, hash, 200, leftOut).log, Play(seed, hash, 200, {}).log.mid(199));
     }
 };
 
